The setup-step test program accepts any command line. A mistyped mode, a missing argument or "mta" outside Windows runs as if it were a valid mode that succeeds, and surplus arguments are ignored. On Windows, "mta" also goes ahead when the COM apartment cannot be made multi-threaded. A test can then pass without exercising its case. The program should refuse these cases before building the application, say why on standard error, and end with exit code 2, distinct from a normal end and a fatal error.

The program exists so that a test can choose one behaviour of the setup step by name and watch the backend from outside. At present `main` takes `argv[1]` if there is one, or an empty string otherwise, and captures it in the setup lambda without comparing it with any set of valid names. The lambda reports "setup step ran" and ends with `return {}`, so a text that matches none of its branches counts as a successful step. The argument is therefore never wrong, only ineffective.

Take `open:alow` as an example. Today `mode` holds that text, the step reports that it ran, and it most likely falls through to `return {}` with no window opened, just as `none` would. With the check in place, the program writes `unknown mode "open:alow"; the modes are: none error fatal throw open:allow open:deny`, followed by `mta` on Windows, and returns 2. No `app_builder` exists at that point, so the "setup step ran" line does not appear either. With no argument at all, `mode` is empty today and probably takes the same silent path; afterwards the report starts with "expected exactly one argument".

The `mta` mode has two gaps of the same sort. The call to `CoInitializeEx` is compiled only under `_WIN32`, so elsewhere the name is accepted and does nothing. On Windows the result of the call is cast to void. If the thread already has a single-threaded apartment, the call fails with `RPC_E_CHANGED_MODE` and the apartment stays as it was. The program then goes on to `build_application` without the condition that the mode is meant to create. I put `mta` in the table of modes under the same `_WIN32` condition, and I test the result with `FAILED`. That macro lets `S_FALSE` through, which is right, because `S_FALSE` means the thread is already initialised in the requested way.

I considered a final branch in the setup lambda that returns a `setup_failure` for an unknown mode. That would be the wrong place: a failed step is one of the outcomes this program produces on purpose, so a mistyped name would look like the `error` case and could satisfy a test that expects a failure. Checking the command line at the top of `main` keeps a caller's mistake apart from anything the shell does, and it does not need a display or a webview.

The exit code matters for the same reason. The shell uses 0 for a normal end and 101, `k_fatal_exit_code`, for fatal errors, so the refusal needs a value that is neither. I choose 2, the usual code for a wrong command line, and use it for the failed apartment as well, since in both cases the requested mode is not in effect. The apartment case has its own text, so the two can still be told apart on standard error.

The valid names go into one array, which serves both the check and the message, so the message cannot list different modes from those the check accepts. The branches in the lambda still compare against their own literals, which means that a new mode has to be entered in the array too. Forgetting that shows at once, because the program refuses the new name. I require `argc` to be exactly 2, which also keeps `argv[1]` from being read when it is absent. The comment at the top should describe the refusal.

A test should pin down that a misspelt mode, an empty argument, no argument and two arguments each give exit code 2 without the "setup step ran" line. Outside Windows, `mta` belongs in that group as well. I still have to check that no existing test starts the program without an argument and relies on it behaving like `none`; such a test would need to pass `none` explicitly.

@@ -4,21 +4,54 @@
 // each time it runs. "open:allow" and "open:deny" open a window titled "opener" whose page is one
 // link to a new window, and whose new-window callback answers allow or deny. On Windows, "mta"
 // makes the thread's COM apartment multi-threaded before the application is built, which the
-// webview cannot live in, so that building the application fails.
+// webview cannot live in, so that building the application fails. Any other command line is
+// refused with a report and exit code 2 before the application is built, and so is "mta" when the
+// apartment cannot be changed: a mistyped mode must not pass for a step that succeeds.
 #if defined(_WIN32)
 #include <objbase.h>
 #endif
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app_config.hpp"
 #include "shell.hpp"
 #include "url.hpp"
 
+namespace {
+
+// The exit code when the requested mode is not in effect: neither a normal end's 0 nor
+// shell::k_fatal_exit_code, so that no test takes it for an outcome of the shell.
+constexpr int k_refused_exit_code = 2;
+
+// The modes of this platform.
+constexpr std::string_view k_modes[] = {
+    "none", "error", "fatal", "throw", "open:allow", "open:deny",
+#if defined(_WIN32)
+    "mta",
+#endif
+};
+
+bool is_known_mode(std::string_view text) noexcept {
+    return std::find(std::begin(k_modes), std::end(k_modes), text) != std::end(k_modes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace varn;
-    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != 2 || !is_known_mode(argv[1])) {
+        std::string line = "expected exactly one argument";
+        if (argc == 2) line = "unknown mode \"" + std::string(argv[1]) + "\"";
+        line += "; the modes are:";
+        for (const std::string_view known : k_modes) line.append(" ").append(known);
+        shell::write_report(line);
+        return k_refused_exit_code;
+    }
+    const std::string mode = argv[1];
     shell::app_builder builder;
     builder.setup([mode](shell::app_handle& app) -> tl::expected<void, shell::setup_failure> {
         shell::write_report("setup step ran");
@@ -49,7 +82,10 @@
         return {};
     });
 #if defined(_WIN32)
-    if (mode == "mta") (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (mode == "mta" && FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        shell::write_report("the thread's COM apartment could not be made multi-threaded");
+        return k_refused_exit_code;
+    }
 #endif
     auto app = shell::build_application(std::move(builder), config::build_app_config().value());
     if (!app) {
